When a distinguished student's average in a class report is written in a form the program cannot read as hundredths, for example "4,87" instead of "487", the summary leaves it out of the class mean and says nothing about it. The student is still counted as distinguished, so the mean looks complete although it is not. The summary's notes should tell the reader, for each affected class, which students' averages were left out and what was written for them. An average that is empty or missing needs no note. The figures themselves must stay as they are.

ReadClassReport loops over the distinguished students of a class report and asks the reader for each average. It remembers the length of report.Findings() before the call and compares it afterwards, because a recording reader keeps a bad value as a finding and does not throw. If the list has grown, the average does not enter AverageSum or AverageCount. That arithmetic is right, since a value that cannot be read has no place in a mean. What is missing is any trace of the omission in the summary.

The gap matters because the count of distinguished students is taken separately, through CountFigure, before the loop starts. A class can therefore show three distinguished students beside a mean that rests on two of them. SetSummary documents its Notes as what the reader should know of the table, including values left out of the totals. A dropped average is exactly that kind of fact, and the second pass already calls NoteValuesLeftOut for every class, so the reader has reason to expect that omissions are announced.

The likeliest mistake is easy to picture. Averages are stored in hundredths as whole numbers, and the number grammar lets nothing follow the digits, so a tutor who types 4,87 where 487 is meant produces a value the reader rejects. Suppose a class has three distinguished students with 512, 4,87 and 489. Today AverageSum becomes 1001 and AverageCount becomes 2, and the value 4,87 disappears without a word. With the change both numbers stay 1001 and 2, and the notes gain a sentence that names the second student and quotes „4,87”.

The loop is the only place that knows which student's average failed, so the information has to be collected there. I read the written value again through report.Text with the same path and trim it, together with the text of the student's own element, which holds the name. I could take the last ValueFinding instead, because it also carries a value and a holder. Reading the text by its path keeps the loop independent of how a finding is filled in, and it needs only a call that the file already makes elsewhere.

An empty value needs a decision. A missing or blank Srednia also adds a finding, but there is nothing to quote, and it most naturally means that no average was given. The comment in the loop already gives that meaning to an average of 4 hundredths or less, which is left out silently. I treat the empty case in the same way: it stays out of the mean and produces no note. An average of 4 adds no finding, so it takes the ordinary path, fails the check for more than 4 and is also not mentioned.

The collected values need somewhere to live between the two passes. ClassFigures is declared in the header and used by other parts of the program, so I do not want to widen it for something only this file needs. A small local struct holding the student and the value is enough. SummariseSet keeps the lists in a map keyed by the class's position in Classes, the same number that already indexes seen. With a map, an entry appears when it is first asked for, so the code that creates a new class does not have to maintain a second parallel container.

I also consider writing the note directly from ReadClassReport, which would only need the notes vector as a parameter. The drawback is the order of the result. Notes pushed during the first pass would stand among the remarks about duplicate reports, apart from the other remarks on the same class's figures. Writing them in the second pass, right after NoteValuesLeftOut, keeps what concerns one class's values together. It also leaves ReadClassReport with the single job of reading.

Each affected class gets one note, not one note per student. If a tutor uses the comma form once, the whole class is probably written that way, and a page with twenty nearly identical sentences would be hard to read. The note begins with the class and the column heading without its soft hyphens, says that averages which are not a correct number of hundredths were not included, and then lists each student with the quoted value. A student element without a name contributes just the quoted value, so the list never begins an item with a stray blank.

The wording has to be careful. Saying that 4,87 is not a number would be wrong from the reader's point of view and would not help to mend the report. Saying that it is not a correct number of hundredths points at the actual convention. It also remains true for a string of digits too large for 32 bits, which the reader rejects for a different reason. The note is built in cp1250 like the other notes: the fixed Polish text goes through Utf8ToCp1250, while the class, the student and the value are already in that code page.

The heading comes from SummaryColumns, looked up by the value of DistinguishedAverage. That makes the row order matter to a second function, so the comment in SummaryColumns that names ShareTenths as the reason for the order should name both. In the second pass the class's position is now used twice, so I give it a name instead of repeating the pointer subtraction. The description at the top of the file should also mention the new kind of note.

Callers keep the same interface: SummariseSet, SetSummary and the figures do not change shape, and the condition under which an average enters the sum is equivalent to the present one. The visible difference is an additional entry in Notes for a class with an unreadable written average. Both the page writer and the command line obtain their summary from SummariseSet, so the entry is available to each of them without further work here.

A test should build a class report with 512, 4,87 and 489 and check that AverageSum is 1001, AverageCount is 2, and that exactly one note contains the student's name and the quoted 4,87. A second bad value in the same class should extend that note, not add another. An empty Srednia and an average of 4 should each leave Notes empty when nothing else is wrong. It is also worth checking a class whose averages are all unreadable: AverageCount stays 0, and the note then explains why there is no mean.

@@ -3,9 +3,10 @@
  * page with two tables. SummariseSet walks the used catalogue entries and loads each class or
  * behaviour report with a recording ReportReader. It groups the reports by comparable class name,
  * reads figures into that class's ClassFigures and notes duplicate reports. A second pass sets the
- * means, notes values kept as written, and adds the numeric figures to Totals. Classes whose
- * classified count is a number are also added to ShareTotals. WriteSummaryDocument renders both
- * tables and the notes through HtmlPage and saves the page whole.
+ * means, notes values kept as written and averages left out of the means, and adds the numeric
+ * figures to Totals. Classes whose classified count is a number are also added to ShareTotals.
+ * WriteSummaryDocument renders both tables and the notes through HtmlPage and saves the page
+ * whole.
  */
 #include "generate/SetSummary.h"
 
@@ -66,7 +67,15 @@
     return Number(count);
 }
 
-void ReadClassReport(ReportReader& report, ClassFigures& figures) {
+// An average of a distinguished student that is written but cannot be read
+// as hundredths, so that the mean is taken without it. Texts are cp1250.
+struct LeftOutAverage {
+    std::string Student;
+    std::string Value;
+};
+
+void ReadClassReport(ReportReader& report, ClassFigures& figures,
+                     std::vector<LeftOutAverage>& leftOut) {
     figures[Column::Classified] = FreeTextFigure(report, "Klasyfikowanych");
     figures[Column::Promoted] = FreeTextFigure(report, "Promowanych");
     figures[Column::NotPromoted] = {};
@@ -80,13 +89,22 @@
     int count = 0;
     figures[Column::Distinguished] = CountFigure(report, "Pasek", "IleOsob", count);
     for (int i = 1; i <= count; ++i) {
+        const std::string student = NumberedName("Uczen", i);
         const std::size_t before = report.Findings().size();
         // An average that added a finding is skipped, and so is one of 4 or less. Only averages
         // above 4 enter AverageSum and AverageCount.
-        const int average = report.Average("Pasek", NumberedName("Uczen", i), "Srednia");
+        const int average = report.Average("Pasek", student, "Srednia");
+        if (report.Findings().size() != before) {
+            // A written value is kept for the note on the class. An empty or missing one is not:
+            // it means that no average was given.
+            std::string value = Trimmed(report.Text("Pasek", student, "Srednia"));
+            if (!value.empty())
+                leftOut.push_back({Trimmed(report.Text("Pasek", student)), std::move(value)});
+            continue;
+        }
         // The lists leave out an average of 4 hundredths or less: it means
         // that none was given, and so does the mean.
-        if (report.Findings().size() == before && average > 4) {
+        if (average > 4) {
             figures.AverageSum += average;
             ++figures.AverageCount;
         }
@@ -161,6 +179,30 @@
     }
 }
 
+// The note on the averages that the mean of one class leaves out: a single
+// note for the class, with each student and the value as written.
+void NoteAveragesLeftOut(const ClassFigures& figures, const std::vector<LeftOutAverage>& leftOut,
+                         std::vector<std::string>& notes) {
+    if (leftOut.empty())
+        return;
+    const SummaryColumnInfo& info =
+        SummaryColumns()[static_cast<std::size_t>(Column::DistinguishedAverage)];
+    std::string note = Utf8ToCp1250("Klasa ") + figures.Class + ", " +
+                       Utf8ToCp1250(WithoutSoftHyphens(info.Heading) +
+                                    ": nie wliczono średnich, które nie są poprawną "
+                                    "liczbą setnych: ");
+    std::string_view between;
+    for (const LeftOutAverage& average : leftOut) {
+        note.append(between);
+        // A student without a name is shown by the value alone.
+        if (!average.Student.empty())
+            note.append(average.Student).append(" ");
+        note.append(Utf8ToCp1250("„")).append(average.Value).append(Utf8ToCp1250("”"));
+        between = ", ";
+    }
+    notes.push_back(note + ".");
+}
+
 void AddToTotals(const ClassFigures& figures, ClassFigures& totals) {
     for (const SummaryColumnInfo& info : SummaryColumns()) {
         // The mean is not summed. The totals get the sums and counts of the averages instead, and
@@ -183,8 +225,8 @@
 } // namespace
 
 const std::array<SummaryColumnInfo, SummaryColumnCount>& SummaryColumns() {
-    // The rows must stay in SummaryColumn order, because ShareTenths indexes this array by the
-    // column's value.
+    // The rows must stay in SummaryColumn order, because ShareTenths and NoteAveragesLeftOut index
+    // this array by the column's value.
     static const std::array<SummaryColumnInfo, SummaryColumnCount> columns = {{
         {Column::Classified, "Klasyfi\u00ADkowa\u00ADnych", "Klas.", "klasyfikowanych", false,
          false},
@@ -222,6 +264,8 @@
     std::map<std::u16string, std::size_t> classIndex;
     // Which kinds each class already has: a second report of a kind is noted.
     std::vector<std::array<bool, 2>> seen;
+    // The averages that a class's mean leaves out, by the class's position in Classes.
+    std::map<std::size_t, std::vector<LeftOutAverage>> leftOut;
     // A negative Count is not clamped to 0 here. It gives a negative bound, so the loop does not
     // run.
     const int count = std::min(catalogue.Count, static_cast<int>(catalogue.Slots.size()));
@@ -255,7 +299,7 @@
         }
         seen[place->second][side] = true;
         if (kind == ReportKind::Class)
-            ReadClassReport(report, figures);
+            ReadClassReport(report, figures, leftOut[place->second]);
         else
             ReadBehaviourReport(report, figures);
     }
@@ -263,11 +307,13 @@
     summary.Totals = ZeroTotals();
     summary.ShareTotals = ZeroTotals();
     for (ClassFigures& figures : summary.Classes) {
-        // A class's position in Classes is also its index into seen. Only classes that had a class
-        // report get a mean computed here.
-        if (seen[static_cast<std::size_t>(&figures - summary.Classes.data())][0])
+        // A class's position in Classes is also its index into seen and its key in leftOut.
+        const auto index = static_cast<std::size_t>(&figures - summary.Classes.data());
+        // Only classes that had a class report get a mean computed here.
+        if (seen[index][0])
             SetAverage(figures);
         NoteValuesLeftOut(figures, summary.Notes);
+        NoteAveragesLeftOut(figures, leftOut[index], summary.Notes);
         AddToTotals(figures, summary.Totals);
         // ShareTotals includes only classes with a numeric classified count, so every counted
         // share has a base.
